The killed-run tests of Setsmith state several facts twice. Both tests repeat the steps that run the project to its end, time the run and take the cache before and after it. The accented path of a distribution file is spelled out where it is written and again where it is changed. The project settings and the program to kill repeat what the shared fixture already provides. Such copies can drift apart and weaken the tests unnoticed. Please remove this repetition while keeping the current kill points, checks and failure messages, and still stop a test whose whole run fails.

Both tests have the same shape. They take the cache's output files, start a clock, call RunProject, compute the length, assert an exit status of 0 and take the output files again. They then pass before, after and length to KillEachWayThenRunAgain as separate arguments. The measuring part is the same in both tests, and only what surrounds it differs: the first test checks that five files were added, and the second changes a distribution file beforehand and checks that the cache differs.

This repetition matters because the kill points depend on it. KillPoints spreads the delays from 0 to the length it is given, so the clock has to enclose the run and nothing else. If one test later measured the reading of the cache as well, its last delays would fall after the end of a run and would test less, yet nothing would fail. With one place that measures, both tests keep the same meaning of length.

I therefore put the three results into a small struct, WholeRun, with Before, After and Length, and fill it in one function, RunToTheEnd. KillEachWayThenRunAgain takes that struct and the number of points. This also removes a trap in its present signature: before and after are adjacent parameters of the same type, so a call with the two swapped would compile without complaint.

RunToTheEnd has to be a void function that fills a reference, because ASSERT_EQ returns from the enclosing function and so cannot be used in one that returns a value. The assertion has a second consequence. Inside a helper it ends only the helper, whereas today it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a whole run with a non-zero exit status still stops the test before any killing starts. The run's output still appears in the failure message.

I considered keeping the struct's values as members of the fixture class. That would shorten the calls a little, but the tests would then depend on state set somewhere else, and KillEachWayThenRunAgain could be called before anything had been measured. A local WholeRun passed by const reference shows where the values come from.

One ordering changes in the rebuild test. Today it reads before and then overwrites the distribution file; afterwards it overwrites the file first, and RunToTheEnd reads the cache just before the run. The result is the same, because the fixture's default settings put the distribution in .\distro\ and the cache in .\kiln\iss_cache\, and writing a file in the first does not touch the second. The first run of that test still comes before both steps, so Before still describes the cache that the first run left.

The settings are the next copy. WriteLargeProject sets CreateFull_UpdVers, CreateSeparateUpds_UpdVers and CreateCumulateUpdate_UpdVers to "all", and CreateSeparateUpds and CreateCumulateUpdate to "1". The fixture's EveryScriptKind returns an SconfSettings with exactly those five values and leaves the other fields at their defaults. Starting from it, only SaveToCache remains to be set. For WriteLargeProject("1") the present lines give SaveToCache "1" and the five values above, and the new lines give the same object. With the default argument SaveToCache is "0" either way.

The path of a large file is written once in the loop from folder and file, and once more as a literal in the rebuild test. The link between the two matters: the rebuild test means to change a file that already exists. If the loop's naming changed and the literal did not, the test would add a new file, the cache would still differ, and ASSERT_NE would still pass. A const member LargeProjectFile builds the path for both places. For folder 0 and file 0 it gives Distro followed by data\caf, the byte E9, and _0\f0.bin, which is what the literal says today.

The killed run is also described apart from the run that is measured. KillEachWayThenRunAgain asks BuiltProgram for setsmith/Setsmith, while RunProject starts the fixture's Program member, which is initialised with the same call. Using Program makes the killed program the measured one by construction. In the same way, Environment copies the registration's items in a loop, although the fixture has an operator+ for Strings. One return expression gives the same items in the same order: LC_ALL=C, LANG=C, the KILN_ISCC_LOG item, then the registration's items.

I do not try to replace Environment with the list that the fixture's Run builds. Run makes that list inside its own body and adds the stand-in compiler's exit status and match text, so sharing it would mean changing the fixture. I also leave the name checks for leftovers alone. OutsideLeftoverFolders drops a folder only when its name ends with .new or contains .old, and a broader shared rule there could hide files from the check that each one is as it was or whole.

The counts stay where a reader looks for them, in the tests: 8 points for the first and 6 for the rebuild. If a whole run took 7 seconds, the first test would kill at 0, 1, 2 and so on up to 7 seconds, both before and after this change. Every delay still starts from a restored cache, and the killed run's files are still compared with the same two snapshots. The following run must still exit with 0, reproduce After and leave no leftover names.

No new test is needed, because the two existing ones exercise every line that moves. What they must keep pinning down is the growth by five files in the first test, the difference between After and Before in the second, and all of the checks inside the loop. I keep the text that explains the five files, although its line has to wrap now that the operands are longer. The one detail to review with care is ASSERT_NO_FATAL_FAILURE at both calls: without it, a failed whole run would leave After empty and, in the rebuild test, the killing would go on with nothing sound to compare against.

@@ -16,19 +16,18 @@
 
 class SetsmithKilled : public SetsmithProgram {
  protected:
+  // The path of one of the many files that WriteLargeProject makes.
+  std::string LargeProjectFile(int folder, int file) const {
+    return Distro + "data\\caf\xE9_" + IntToStr(folder) + "\\f" + IntToStr(file) + ".bin";
+  }
   void WriteLargeProject(const std::string& saveToCache = "0") {
-    SconfSettings settings;
+    SconfSettings settings = EveryScriptKind();
     settings.SaveToCache = saveToCache;
-    settings.CreateFull_UpdVers = "all";
-    settings.CreateSeparateUpds = "1";
-    settings.CreateSeparateUpds_UpdVers = "all";
-    settings.CreateCumulateUpdate = "1";
-    settings.CreateCumulateUpdate_UpdVers = "all";
     WriteProject(settings);
     // Several hundred files in nested folders, with accented names.
     for (int folder = 0; folder < 12; ++folder)
       for (int file = 0; file < 40; ++file)
-        WriteFile(Distro + "data\\caf\xE9_" + IntToStr(folder) + "\\f" + IntToStr(file) + ".bin",
+        WriteFile(LargeProjectFile(folder, file),
                   std::string(20000 + folder * 1000 + file, static_cast<char>('a' + file % 26)));
     SeedCache({"1_0_0_1", "1_0_0_3"});
     ASSERT_TRUE(ForceDirectories(Output));
@@ -38,9 +37,7 @@
     for (const auto& [path, bytes] : files) WriteFile(Cache + path, bytes);
   }
   std::vector<std::string> Environment() const {
-    std::vector<std::string> env = {"LC_ALL=C", "LANG=C", "KILN_ISCC_LOG=" + Log};
-    for (const auto& item : Registration.Environment()) env.push_back(item);
-    return env;
+    return Strings{"LC_ALL=C", "LANG=C", "KILN_ISCC_LOG=" + Log} + Registration.Environment();
   }
   // Names in the cache that only a run ended part-way leaves: staged or set
   // aside. (A save cut short leaves its temporary file, a dot-name on POSIX
@@ -62,19 +59,36 @@
     });
     return files;
   }
-  void KillEachWayThenRunAgain(const Files& before, const Files& after, int points, Clock::duration length) {
-    for (const Clock::duration delay : test::KillPoints(length, points)) {
+  // A run that nothing ended early: the cache's files before and after it,
+  // and the time it took.
+  struct WholeRun {
+    Files Before;
+    Files After;
+    Clock::duration Length{};
+  };
+  // Runs the project to its end. Call it in ASSERT_NO_FATAL_FAILURE: without a
+  // whole run there is nothing to compare a killed one with.
+  void RunToTheEnd(WholeRun& whole) {
+    whole.Before = test::OutputFiles(Cache);
+    const Clock::time_point start = Clock::now();
+    const TCapturedRun run = RunProject();
+    whole.Length = Clock::now() - start;
+    ASSERT_EQ(run.ExitStatus, 0) << run.Output;
+    whole.After = test::OutputFiles(Cache);
+  }
+  void KillEachWayThenRunAgain(const WholeRun& whole, int points) {
+    for (const Clock::duration delay : test::KillPoints(whole.Length, points)) {
       SCOPED_TRACE("killed after " + IntToStr(static_cast<int32_t>(
                                          std::chrono::duration_cast<std::chrono::milliseconds>(delay).count())) +
                    " ms");
-      RestoreCache(before);
-      test::RunKilledAfter(test::BuiltProgram("setsmith/Setsmith"), {"--filepath=proj.sconf"}, Project,
-                           Environment(), delay);
-      test::ExpectEachFileAsItWasOrWhole(OutsideLeftoverFolders(test::OutputFiles(Cache)), before, after);
+      RestoreCache(whole.Before);
+      test::RunKilledAfter(Program, {"--filepath=proj.sconf"}, Project, Environment(), delay);
+      test::ExpectEachFileAsItWasOrWhole(OutsideLeftoverFolders(test::OutputFiles(Cache)), whole.Before,
+                                         whole.After);
       // The next run finds nothing in its way, and removes what the killed one left.
       TCapturedRun next = RunProject();
       EXPECT_EQ(next.ExitStatus, 0) << next.Output;
-      EXPECT_EQ(test::OutputFiles(Cache), after);
+      EXPECT_EQ(test::OutputFiles(Cache), whole.After);
       EXPECT_EQ(LeftoverNames(), Strings{});
     }
   }
@@ -82,15 +96,12 @@
 
 TEST_F(SetsmithKilled, CacheFilesAreAsTheyWereOrWhole) {
   WriteLargeProject();
-  const Files before = test::OutputFiles(Cache);
-  const Clock::time_point start = Clock::now();
-  TCapturedRun whole = RunProject();
-  const Clock::duration length = Clock::now() - start;
-  ASSERT_EQ(whole.ExitStatus, 0) << whole.Output;
-  const Files after = test::OutputFiles(Cache);
-  ASSERT_EQ(after.size(), before.size() + 5) << "the list, the full script, two separate updates, the cumulative one";
+  WholeRun whole;
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(whole));
+  ASSERT_EQ(whole.After.size(), whole.Before.size() + 5)
+      << "the list, the full script, two separate updates, the cumulative one";
 
-  KillEachWayThenRunAgain(before, after, 8, length);
+  KillEachWayThenRunAgain(whole, 8);
 }
 
 // A rebuild of a cached version with a copy of its distribution: the earlier
@@ -100,15 +111,11 @@
   WriteLargeProject("1");
   TCapturedRun first = RunProject();
   ASSERT_EQ(first.ExitStatus, 0) << first.Output;
-  const Files before = test::OutputFiles(Cache);
-  WriteFile(Distro + "data\\caf\xE9_0\\f0.bin", "changed");
-  const Clock::time_point start = Clock::now();
-  TCapturedRun whole = RunProject();
-  const Clock::duration length = Clock::now() - start;
-  ASSERT_EQ(whole.ExitStatus, 0) << whole.Output;
-  const Files after = test::OutputFiles(Cache);
-  ASSERT_NE(after, before);
-  KillEachWayThenRunAgain(before, after, 6, length);
+  WriteFile(LargeProjectFile(0, 0), "changed");
+  WholeRun whole;
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(whole));
+  ASSERT_NE(whole.After, whole.Before);
+  KillEachWayThenRunAgain(whole, 6);
 }
 
 }  // namespace
